When a document ends up read-only, or a request to close, lock or unlock it does nothing, a run gives no reason. An opening may be read-only because that was asked for, because the file is write-protected, or because Windows refused to hold it. After a save, every such refusal is blamed on somebody else. A close, lock or unlock that is turned away without a line can't be told from one never made. A transcript that keeps details should name the reason in these cases, including the Windows error. Existing transcript lines, results and event order must stay as they are.

The need comes from several decisions that this code takes without saying so. They fall into two groups: a document becomes read-only for one of several reasons, and a request on a document is dropped by an early return. In both groups the code knows the exact reason at the moment of the decision and then throws it away. Whoever looks into a run afterwards has to guess.

Opening shows the first group well. A document that arrives in the loading step with `readOnly_` set was either asked to be read-only or has a write-protected file. One that arrives writable can still turn read-only when `holdFile` fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. In that last case `error` is a local variable that is compared with the two codes and then forgotten.

After a save, `holdAgain` is worse, because it does give a reason but never checks it. It reports that the file is held by somebody else whenever the new hold is null. Windows may just as well deny access, for example because the permissions changed, or the file may have disappeared. The code doesn't call `GetLastError()` there at all, so the misleading line is the only trace.

The second group consists of the silent returns. `close` returns false both for a document that isn't open and for one whose `closing_` is already set. `lock` returns false at once for a document that isn't open, and `changeLock` returns false when a will-change reactor has destroyed the document. `unlock` returns without a value for a destroyed document and for one without locks. None of these returns leaves anything behind.

The first question is where the reasons should go. New `report` lines would be the obvious way, but every line of the transcript is kept and possibly compared, and programs judge runs by its events. The transcript already has `recordDetail`, which is meant for what isn't worth a line and has no effect unless details are kept. I use that, so an ordinary run has exactly the lines it has today. A small helper, `noteDetail`, fixes the kind to `doc`, so that the notes stand beside the document lines they explain.

For the same reason I leave the text of the line in `holdAgain` alone, although it claims more than it knows. Somebody may search for that text, and the note directly behind it now gives the real cause. Correcting the line itself would be a change of visible output, which is a separate decision.

The Windows error needs care about timing. `GetLastError()` is only reliable until the next call that sets it, and `report` or the building of a string may do that. In `holdAgain` I therefore read it right after the check of `hold_`, before `readOnly_` is set and the line is reported. The opening already reads it at once, and its note comes only after the comparison with the two missing-file codes, so a missing file is still refused with the same reason and gets no read-only note from that branch.

`whyNotHeld` turns the code into words and always adds the number. I considered asking Windows for its message, but that text depends on the language of the system, and notes should read the same on two machines. Sharing violations, denied access and missing files get fixed words. Anything else gets a general phrase, and the number is what matters there. The missing-file case can't reach the note in the opening, but it can in `holdAgain`.

Take `C:\a.dxf`, opened for writing while another program holds it without sharing writing, so that Windows answers with error 32. Under the present lines `readOnly_` becomes true and the 32 is lost. Under the new lines `readOnly_` becomes true in the same way, and a transcript with details also has the text "opening read-only: C:\a.dxf, as somebody else has it open (Windows error 32)". If the caller passes `readOnly` as true, the note ends in "as asked" instead, and no hold is tried, just as now.

A caller that asks for read-only access to a file that is also write-protected gets "as asked". That is the right one to name, because the request alone decides it. The note is written before the drawing is loaded, so its wording is "opening" and not "opened": the loading can still fail afterwards, and the note must stay true then.

For dropped requests the main danger is the pointer itself. When `isOpen` says no, the document may be a leftover of an application, and I can't assume that there is still an object behind it. The notes in `close` and `lock` therefore say only that the document isn't open and don't ask for its title. Where `closing_` is set, the document has already passed `isOpen`, so its title is safe. `changeLock` and `unlock` already read `gone_` from the document on these paths, so reading its title there asks no more of the memory than the present code does.

The lock notes also carry the command's name and, where a mode is at stake, the mode. `modeName` spells the modes as the enumeration does, because those names are what a developer searches for. The command's name goes through `quoted`, which makes an empty name visible. As an example, suppose a document without locks gets an unlock for `LINE`. Today it returns and nothing is known. With the new lines it returns as well, but the details hold an ignored unlock for "LINE" of that document, "which holds no lock". An ordinary command runs under a write lock of its document, so a command that closes its own document probably leads to the other ending, "which is destroyed".

Splitting the combined condition in `close` must keep its order: `isOpen` first, and `closing_` only for an open document, since the short circuit protects that read today. Both branches still return false. The remark behind `unlock` that nothing happens for a destroyed document would no longer be quite true, so it has to say that such a call is noted. The strings are built even when details aren't kept, but only on these rare paths and once for a read-only opening, so I accept that cost.

A test should call `keepDetails` on the transcript and look at `details()`. It should pin the three reasons for a read-only opening, with another open handle for the 32, and the second close attempted while the first one runs. It should also cover a lock on a closed document, a document destroyed during `documentLockModeWillChange`, and an unlock without a lock. Equally important is the opposite check: the same steps without details must give the same `lines()` and return values as before.

@@ -34,6 +34,48 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return FileHold(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+/// Notes, for whoever looks into a run, a reason that has no line of its own. It is kept only if
+/// the transcript keeps details.
+void noteDetail(const std::wstring& text) { recordDetail(L"doc", text); }
+
+/// Why holdFile failed, from the Windows error that it left. The words are the same in every
+/// language of Windows; the number tells apart what they don't.
+std::wstring whyNotHeld(DWORD error) {
+  const std::wstring number = L" (Windows error " + std::to_wstring(error) + L")";
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return L"somebody else has it open" + number;
+    case ERROR_ACCESS_DENIED:
+      return L"access to it is denied" + number;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"it doesn't exist" + number;
+    default:
+      return L"Windows refuses to open it for writing" + number;
+  }
+}
+
+/// A lock's mode as the enumeration spells it.
+const wchar_t* modeName(AcAp::DocLockMode mode) {
+  switch (mode) {
+    case AcAp::kNone:
+      return L"kNone";
+    case AcAp::kAutoWrite:
+      return L"kAutoWrite";
+    case AcAp::kNotLocked:
+      return L"kNotLocked";
+    case AcAp::kWrite:
+      return L"kWrite";
+    case AcAp::kProtectedAutoWrite:
+      return L"kProtectedAutoWrite";
+    case AcAp::kRead:
+      return L"kRead";
+    case AcAp::kXWrite:
+      return L"kXWrite";
+  }
+  return L"an unknown mode";
 }
 
 using Reactor = AcApDocManagerReactor;
@@ -94,7 +136,12 @@
     if (!isCompletePath(path)) throw HostError(L"the path isn't complete");
     requireRoomForAnother();
     // Held before it is read, so that nobody can write it in between.
-    if (!fresh.readOnly_) fresh.hold_ = holdFile(path);
+    if (!fresh.readOnly_) {
+      fresh.hold_ = holdFile(path);
+    } else {
+      noteDetail(L"opening read-only: " + path +
+                 (readOnly ? L", as asked" : L", as the file is write-protected"));
+    }
     // A missing file or path refuses the opening; any other failure to hold it, such as another
     // holder, opens it read-only instead. The error is read at once, before other calls can change
     // it.
@@ -104,6 +151,7 @@
         throw HostError(L"the file doesn't exist");
       }
       fresh.readOnly_ = true;
+      noteDetail(L"opening read-only: " + path + L", as " + whyNotHeld(error));
     }
     fresh.drawing_ = Drawing::load(path);
   });
@@ -180,8 +228,12 @@
   if (document->readOnly_ || document->path_.empty()) return;
   document->hold_ = holdFile(document->path_);
   if (document->hold_) return;
+  // Read at once, before the reporting can change it.
+  const DWORD error = GetLastError();
   document->readOnly_ = true;
   report(Event::doc, L"held by somebody else after the saving, now read-only: " + document->path_);
+  // The line above names the usual cause, the note the one that Windows gave.
+  noteDetail(L"not held again: " + document->path_ + L", as " + whyNotHeld(error));
 }
 
 bool DocumentManager::saveForUser(Document* document) {
@@ -210,8 +262,16 @@
 }
 
 bool DocumentManager::close(Document* document, bool ask) {
+  // The title is left out of this note: there may be no document behind the pointer any more.
+  if (!isOpen(document)) {
+    noteDetail(L"ignored: closing a document that isn't open");
+    return false;
+  }
   // closing_ turns away a second close while the question is open or the events run.
-  if (!isOpen(document) || document->closing_) return false;
+  if (document->closing_) {
+    noteDetail(L"ignored: closing " + document->title() + L", which is being closed already");
+    return false;
+  }
   document->closing_ = true;
   // Asks only when asked to and the drawing has changes.
   if (ask && document->drawing_->dbmod() != 0 && !disposeOfChanges(document)) {
@@ -275,7 +335,12 @@
   // will-change reactor destroys the document, the change is skipped and false returned.
   reactors_.send(L"documentLockModeWillChange", &Reactor::documentLockModeWillChange, document,
                  mine, next, mine, name.c_str());
-  if (document->gone_) return false;
+  if (document->gone_) {
+    noteDetail(L"skipped: the lock change for " + quoted(name) + L" from " + modeName(mine) +
+               L" to " + modeName(next) + L" of " + document->title() +
+               L", which was destroyed during documentLockModeWillChange");
+    return false;
+  }
   change();
   reactors_.send(L"documentLockModeChanged", &Reactor::documentLockModeChanged, document, mine,
                  next, next, name.c_str());
@@ -283,7 +348,12 @@
 }
 
 bool DocumentManager::lock(Document* document, AcAp::DocLockMode mode, const std::wstring& name) {
-  if (!isOpen(document)) return false;
+  // As in close, the note does without the title.
+  if (!isOpen(document)) {
+    noteDetail(L"ignored: a lock for " + quoted(name) + L" in mode " + modeName(mode) +
+               L" of a document that isn't open");
+    return false;
+  }
   // Each pending refusal vetoes one lock, with the vetoed event, and no lock is taken.
   if (refusals_ > 0) {
     --refusals_;
@@ -301,10 +371,14 @@
 
 void DocumentManager::unlock(Document* document, const std::wstring& name) {
   auto& locks = document->locks_;
-  if (document->gone_ || locks.empty()) return;
+  // For a destroyed document or when no lock is held, the call is noted and changes nothing.
+  if (document->gone_ || locks.empty()) {
+    noteDetail(L"ignored: an unlock for " + quoted(name) + L" of " + document->title() +
+               (document->gone_ ? L", which is destroyed" : L", which holds no lock"));
+    return;
+  }
   // The next mode is the one beneath the top, or not locked. For example, with {kRead, kWrite}
-  // held, an unlock announces kWrite to kRead. Nothing happens for a destroyed document or when no
-  // lock is held.
+  // held, an unlock announces kWrite to kRead.
   const auto next = locks.size() > 1 ? locks[locks.size() - 2] : AcAp::kNotLocked;
   changeLock(document, locks.back(), next, L"#" + name, [&] { locks.pop_back(); });
 }
